The rider-number tests do not check what happens when a rider changes the same threshold again while an earlier value is still unsent. Please cover this for edits made offline and for a correction made through the page's command once the directory is reachable again. The directory should receive one request, carrying the latest value, so that a stale threshold never passes unnoticed.

The program keeps a rider number in PendingNumbers until the directory has taken it, and keep_unsent merges each new change into whatever the account already has waiting. The rule matters most when the same number is changed twice before anything gets through. The later threshold has to take the place of the earlier one, together with its source and its set-time. As far as I can tell, the tests of unsent numbers edit the threshold and the weight once each, so a merge that held on to the older threshold, or mixed the fields of two edits, would probably go unnoticed.

I want two cases, because the second value can arrive in two situations. In the first, both edits fail with "unreachable" and a later reconcile sends what is left. In the second, the first edit fails and the correction itself reaches the directory, which is what a rider does who simply tries again with a better number. I run the second case through the dispatcher, because there the page's error text and the switch of the directory's address also come into play. Extending an existing scenario would save a sign-in, but it would blur what that scenario counts, so separate tests are clearer.

For the offline case I set 250 with source "onboarding" at 100, then 260 with source "rider" at 101. Today no check fixes the outcome of that sequence. The new one expects unsent_for to hold 260, the file to contain 260 and no longer 250, and the reconcile to cause exactly one "numbers/set" call with 260, "rider" and 101. The two sources differ on purpose: if the value were replaced but the old source stayed, the check on the source would fail. The machine's own 300 carries no set-time, so it should give way to the rider's unsent value.

For the page's case I set 250 at 5 while the address is unreachable and expect "error: unreachable". Then I restore the address and set 260 at 6, which should answer "null". One recorded call with 260 and 6 shows that the waiting 250 was replaced before the flush. Two calls would mean that the stale value went out first, and the directory would briefly hold a threshold the rider had already corrected. This relies on the command reading the address from the environment each time it runs, which the Wire fixture is probably built around.

Both sequences use rising set-times, because that is how a rider's edits normally arrive. I leave out a second edit with an older set-time: the header says only that the change is merged, and a test should not settle a rule that the program does not state. Both tests finish by checking that snapshot is empty, since a replaced number that lingered would be sent again by the next flush. Nothing outside the tests has to change, because the merge should already behave this way.

@@ -123,6 +123,29 @@
   EXPECT_TRUE(pending->snapshot().empty());
   // The account's entry goes away with its last number instead of staying behind empty.
   EXPECT_EQ(read_text(pending->path()), "{\n  \"format_version\": 1,\n  \"accounts\": {}\n}");
+}
+
+// Two edits of the same number while nothing can be sent: only the later one may reach the
+// directory.
+TEST_F(DirectoryFixture, ALaterOfflineEditReplacesTheUnsentThreshold) {
+  sign_in();
+  EXPECT_EQ(set_rider_numbers(*state, *pending, unreachable_base, {250, std::nullopt, "onboarding", 100}).error().message(),
+            "unreachable");
+  EXPECT_EQ(set_rider_numbers(*state, *pending, unreachable_base, {260, std::nullopt, "rider", 101}).error().message(),
+            "unreachable");
+  EXPECT_EQ(pending->unsent_for("stand-in-rider").ftp->value, 260);
+  const auto kept = read_text(pending->path());
+  EXPECT_NE(kept.find("\"value\": 260"), std::string::npos);
+  EXPECT_EQ(kept.find("\"value\": 250"), std::string::npos);
+
+  ASSERT_TRUE(reconcile_rider_numbers(*state, *pending, base(), MachineNumbers{.ftp_w = 300}));
+  const auto sent = calls_to("numbers/set");
+  ASSERT_EQ(sent.size(), 1u);
+  // The source and the set-time are replaced together with the value.
+  EXPECT_EQ(sent[0]["ftp_w"], 260);
+  EXPECT_EQ(sent[0]["source"], "rider");
+  EXPECT_EQ(sent[0]["set_at"], 101);
+  EXPECT_TRUE(pending->snapshot().empty());
 }
 
 // Covers the cases in which nothing is sent, then the order and the exact body of what is.
@@ -442,6 +465,21 @@
   EXPECT_EQ(text("end_sign_in"), R"({"state":"signed_out"})");
 }
 
+// The rider corrects a threshold that could not be sent, and the directory is back by then.
+TEST_F(WireTexts, ACorrectedThresholdIsSentInPlaceOfTheUnsentOne) {
+  EXPECT_EQ(text("begin_sign_in"), R"({"alias":"rider-stand-in-rider","state":"signed_in","kept":true})");
+  ::setenv(online::directory_url_variable, std::string(unreachable_base).c_str(), 1);
+  EXPECT_EQ(text("set_rider_numbers", R"({"ftp_w":250,"source":"rider","set_at":5})"), "error: unreachable");
+  ::setenv(online::directory_url_variable, base().c_str(), 1);
+  EXPECT_EQ(text("set_rider_numbers", R"({"ftp_w":260,"source":"rider","set_at":6})"), "null");
+  // One request: the waiting 250 was replaced before the flush and never went out.
+  const auto sent = calls_to("numbers/set");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["ftp_w"], 260);
+  EXPECT_EQ(sent[0]["set_at"], 6);
+  EXPECT_TRUE(pending->snapshot().empty());
+}
+
 TEST_F(RefusedWireTexts, ARefusalAndItsDownloadAnswerTheirTexts) {
   EXPECT_EQ(text("begin_sign_in"), R"({"alias":"rider-stand-in-rider","state":"signed_in","kept":true})");
   EXPECT_EQ(text("open_session"),
